The encoding detection tests say too little about documents that must be accepted. For those cases the test only checks that the parse succeeds and reports at least one event, and it finishes before comparing a byte-per-call parse with the one-call parse. A document read in the wrong encoding, or one that breaks only when it arrives in pieces, could therefore pass. Each accepted case should state the exact events it expects, with non-ASCII text where the encoding can hold it. Accepted and rejected cases alike should give the same result however the input is divided.

The detection test handles two kinds of row in one body. When `c.error` is `XML_ERROR_NONE`, it expects `r.ok` and a non-empty `r.events`, then returns. The comparison of `parseBytewise(c.doc)` with `r` is the last statement of the body, so it only runs for rows that expect an error. That early return is the core of the problem: the accepted rows skip a check that reads as if it applied to the whole table.

The check that accepted rows do get is also weak. Four of the five accepted documents have `<a/>` as their content, which is plain ASCII. Take `utf8_bom_declares_utf8_mixed_case`: its root gives "start a" and "end a" whether the bytes after the mark are decoded as UTF-8 or as ISO-8859-1, so even an exact comparison of events could not separate the two. The `latin1_mixed_case` row does contain the byte E9, but a non-empty event list passes even if the text event is wrong or missing.

I fix both halves, because either one alone leaves a hole. The accepted rows get an exact event list, and the four that can hold it contain the character U+00E9 in the encoding they name. With the new content, the row declaring `uTf-8` holds the bytes C3 A9, and the expected text event contains that one character. A parser that wrongly took those bytes for ISO-8859-1 would report two characters, U+00C3 and U+00A9, and the row would fail. Under the present check the same mistake goes unnoticed. The US-ASCII row keeps `<a/>`, since that encoding has no such character, and it expects just "start a" and "end a".

For the expectation I add an `events` member to `DetectCase` after `alsoAccepted`, so the rows that expect errors keep their positional initializers. Writing accepted rows in the same style would mean spelling out zeros for `line`, `column` and `byteIndex` plus another `XML_ERROR_NONE` before reaching the events. A small `accepted` helper avoids that and makes the intent of those rows obvious. A separate table with its own fixture would also work, but it would split one subject over two suites and change the names of existing test instances.

For the way the input is fed, simply moving the bytewise comparison above the branch would repair the early return. I prefer a second parameterized test on the same fixture, because detection depends on the first few bytes and a byte per call exercises just one way of receiving them. A split after byte 2 of an unmarked UTF-16LE document, for instance, hands over the "<" code unit whole and leaves the rest of the declaration for the next call. The new test therefore tries every two-call split, a byte per call, and `XML_GetBuffer` chunks of 1, 2 and 3 bytes.

Moving the bytewise comparison there does not weaken it for the rejected rows. The first test still requires their event list to be empty, and the comparison still covers the whole `ParseResult`, including the error and its position. The new test uses `piecesAndPositions()`, so for accepted rows it also compares the position of each event and the boundaries of the text pieces.

These expectations rest on the library's documented contract: handlers receive UTF-8, and events and errors do not depend on how the input is split. The XML declaration should add no line to the lists, because the recorder only registers the handler for declarations when `declarations` is set, and it is off by default. The events are therefore those of the element `a` and its text.

What the tests should pin down is that each accepted name leads to the right decoding, and that the verdict on every row is independent of call boundaries. The documents are short, a declaration and one element, so trying every split costs little. The split loop includes 0 and the full size, which also covers an empty first call and an empty final call. I name the byte or chunk size in the failure messages, so that a failing row points straight at the boundary that matters.

@@ -454,7 +454,16 @@
   XML_Size column = 0;
   XML_Index byteIndex = 0;
   enum XML_Error alsoAccepted = XML_ERROR_NONE;
+  std::vector<std::string> events = {};  // of a well-formed document
 };
+
+// A well-formed document and the events it gives.
+DetectCase accepted(const char *name, const std::string &doc,
+                    const std::vector<std::string> &events) {
+  DetectCase c{name, doc, XML_ERROR_NONE};
+  c.events = events;
+  return c;
+}
 
 void PrintTo(const DetectCase &c, std::ostream *os) {
   *os << c.name << " " << quoted(c.doc);
@@ -466,6 +475,9 @@
 
 std::vector<DetectCase> detectCases() {
   const std::string root = "<a/>";
+  // Text outside ASCII shows which encoding the document was read in.
+  const std::string accented = "<a>\xC3\xA9</a>";
+  const std::vector<std::string> accentedEvents = {"start a", "text \"\xC3\xA9\"", "end a"};
   return {
       {"utf16le_bom_declares_latin1", kBomLE + encode(decl("ISO-8859-1") + root, Form::Utf16LE),
        XML_ERROR_INCORRECT_ENCODING, 1, 31, 62},
@@ -493,13 +505,14 @@
       {"utf16le_unmarked_no_declaration", encode(root, Form::Utf16LE), XML_ERROR_INVALID_CHAR, 0, 0,
        0, XML_ERROR_INCORRECT_ENCODING},
       // Accepted: the names in any case, and the byte-order names.
-      {"utf16le_unmarked_declares_utf16le", encode(decl("utf-16le") + root, Form::Utf16LE),
-       XML_ERROR_NONE},
-      {"utf16be_unmarked_declares_utf16be", encode(decl("UTF-16BE") + root, Form::Utf16BE),
-       XML_ERROR_NONE},
-      {"utf8_bom_declares_utf8_mixed_case", kBom8 + decl("uTf-8") + root, XML_ERROR_NONE},
-      {"latin1_mixed_case", decl("Iso-8859-1") + "<a>\xE9</a>", XML_ERROR_NONE},
-      {"ascii_mixed_case", decl("Us-Ascii") + root, XML_ERROR_NONE},
+      accepted("utf16le_unmarked_declares_utf16le",
+               encode(decl("utf-16le") + accented, Form::Utf16LE), accentedEvents),
+      accepted("utf16be_unmarked_declares_utf16be",
+               encode(decl("UTF-16BE") + accented, Form::Utf16BE), accentedEvents),
+      accepted("utf8_bom_declares_utf8_mixed_case", kBom8 + decl("uTf-8") + accented,
+               accentedEvents),
+      accepted("latin1_mixed_case", decl("Iso-8859-1") + "<a>\xE9</a>", accentedEvents),
+      accepted("ascii_mixed_case", decl("Us-Ascii") + root, {"start a", "end a"}),
   };
 }
 
@@ -510,7 +523,7 @@
   ParseResult r = parseAll(c.doc);
   if (c.error == XML_ERROR_NONE) {
     EXPECT_TRUE(r.ok) << r;
-    EXPECT_FALSE(r.events.empty()) << r;
+    EXPECT_EQ(r.events, c.events) << r;
     return;
   }
   ASSERT_FALSE(r.ok) << r;
@@ -523,7 +536,19 @@
     EXPECT_EQ(r.column, c.column) << r;
     EXPECT_EQ(r.byteIndex, c.byteIndex) << r;
   }
-  EXPECT_EQ(parseBytewise(c.doc), r) << "a byte per call";
+}
+
+// Accepted or not, the outcome is the same wherever the calls divide the
+// bytes that detection looks at.
+TEST_P(EncodingDetection, EverySplitGivesTheOneCallResult) {
+  const DetectCase &c = GetParam();
+  RecordOptions o = piecesAndPositions();
+  ParseResult whole = parseAll(c.doc, o);
+  for (size_t k = 0; k <= c.doc.size(); ++k)
+    ASSERT_EQ(parseSplit(c.doc, k, o), whole) << "split at byte " << k;
+  ASSERT_EQ(parseBytewise(c.doc, o), whole) << "a byte per call";
+  for (size_t chunk : {1, 2, 3})
+    ASSERT_EQ(parseWithGetBuffer(c.doc, chunk, o), whole) << "XML_GetBuffer chunks of " << chunk;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EncodingDetection, ::testing::ValuesIn(detectCases()),
